When a ZMODEM sender passes on a message for the user in a ZSTDERR frame, our receive side has no handling for it: the user never gets to read the text, and the frame is treated like a header out of place. Please show the text on the error line as the sender's words, without counting it as an error. Keep it to one line and shorten very long ones. A message that arrives whole should be acknowledged where the sender asks for that, and should not disturb the session, whether it comes around files, during a file or after a refused command.

ZSTDERR is part of the frame vocabulary in `zm`, but no receive-side switch near the header reads gives it a case. In the invitation loop it falls to `default`, whose comment says "time-out, noise and the rest: invite again". In the file data loop it falls to the `default` that calls `retry`. In the command loop it is simply not the ZFIN that the loop waits for.

The user therefore loses the one piece of text the sender considers worth saying, for instance why it is about to stop. The session also pays for it. The frame's data subpackets are not read at these places, so the next header read probably has to work through them as noise before it finds anything useful.

The file data loop is the worst case. With `t` equal to ZSTDERR, the call is `retry(false, false)`, because `t` is neither `kError` nor `kTimeout`. That probably takes one from the budget of `kDataRetries`, which is 20, and leads to another ZRPOS. A sender that only wanted to say something is then asked to go back to a position, although no data was lost.

I want one function that reads the text after the header and shows it, and three small places that decide what the session does next. The function fits in the anonymous namespace, since it needs only the wire, the progress sink, a buffer, a position and a time-out. A member function would have to be declared in the class header, and nothing about this job needs access to the rest of `CZmodem`.

I considered wrapping `readHeader` so that messages are swallowed and the next real header is returned. That makes the call sites shorter, but it hides from the callers that the sender has spoken. A receive that has just asked the user a long question treats silence as the sender having left, so a message followed by silence could be reported wrongly. With separate cases in the two switches, the ordinary handling after a header read still runs for the message itself.

The message may span several subpackets. `GOTCRCG` and `GOTCRCQ` mean that more follows, while `GOTCRCE` and `GOTCRCW` end the frame, so the read loop continues on the first two and stops on anything else. For `GOTCRCQ` and `GOTCRCW` the sender expects a ZACK, and it gets one. During a file the ZACK carries `file.received()`, which is the true position; in the other two places it carries 0.

The text goes to a progress sink that shows lines, so raw line ends and control characters do not belong in it. I turn each run of blanks and control characters into a single blank and drop such runs at the start and the end. A trailing NUL disappears the same way. Bytes from 0x80 up pass unchanged, because I do not know the sender's character set and replacing them would spoil accented letters.

The line also needs a limit, and 512 bytes is plenty for a message. Reading continues to the end of the frame even when the line is full, otherwise the remainder would be left for the next header read. A shortened line ends in " ...", so the user knows there was more. The limit counts bytes, so it can split a multibyte character at the cut, which I accept for a text this long.

For the kind of message, `MessageKind::ErrorUncounted` fits: it is shown on the error line and is not counted in the error totals. `Error` would make a friendly remark look like a transfer fault in the statistics. `Status` would mix the sender's words with our own progress texts.

A message can also break off halfway. The function then returns what `readData` returned, and each place treats that as it treats similar failures. A cancel, a user stop or a lost carrier ends the session. Between files, other failures lead to a new invitation. In the file loop they go through `retry` with the attention string, and a time-out is passed on as such. The parts that arrived with a good CRC are still shown, again with " ...", because the last words before a break may be the most useful ones. If the sender repeats the message, the user sees it twice, which does no harm.

After a whole message, the invitation loop sets `again`, so it reads the next header without sending another invitation. In the file loop, `askPosition` becomes false, so the sender can go on with its data, and the retry budget is neither spent nor refilled. If the sender then falls silent, the ordinary time-out handling still applies. In the command loop, a small inner loop reads the next header after each whole message, and on a failure it hands the result over as `t`, so that the existing checks for ZFIN, ZCAN, `kStopped` and `kCarrierLost` keep working.

Take a file with 4096 bytes received and a sender that sends ZSTDERR with "disk is slow\r\n", ended by ZCRCW. At present the frame reaches `retry(false, false)`, the text is not shown, and the position 4096 is probably requested again. Afterwards the user reads "The sender says: disk is slow", the sender gets a ZACK for 4096, and no ZRPOS follows from the message. For a text of 600 letters without blanks, nothing is shown today; afterwards the line carries the first 512 letters followed by " ...".

A test should pin down the text and its kind, one ZACK for a message ended by ZCRCW, and the absence of an extra ZRPOS during a file. It should also send a message split over a ZCRCG and a ZCRCE subpacket, which must appear as one line, and one consisting only of line ends, which must show nothing. A message that breaks off inside a file should still end in a request for the position, so that the transfer recovers. A message before the ZFIN after a refused command should not cause another ZCOMPL.

Other frames keep their present cases, and XMODEM and YMODEM have no such headers, so their receive paths do not need this. The comment at the top lists what this side of the protocol covers, and it should mention the sender's messages as well. The new code uses `std::span` and `std::string` directly, so I include both headers rather than lean on what other headers bring in.

@@ -1,9 +1,11 @@
 // The receiver's side of ZMODEM: invitations, the session's headers, file data with its
-// retry budget, and the end of the batch.
+// retry budget, the sender's messages for the user, and the end of the batch.
 #include "transfer/CZmodem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,8 @@
 constexpr int kInvitationsAfterHeader = 15;
 constexpr int kDataRetries = 20;
 constexpr int kCommandHeaderErrors = 20;
+// A message of the sender (ZSTDERR) is shown on one line with at most this many bytes of it.
+constexpr size_t kSenderTextMax = 512;
 // The sender's "OO" answers our ZFIN within about the round trip its ZFIN took: waited for a
 // few of those, at least this long and at most kOverAndOutMaxMs.
 constexpr auto kOverAndOutMin = std::chrono::milliseconds(100);
@@ -36,6 +40,55 @@
 enum FileResult { kFileDone = 0, kFileSkipped = 1, kFileFailed = -1, kFileBroken = -2 };
 
 bool isEndOfData(int e) { return e == GOTCRCE || e == GOTCRCG || e == GOTCRCQ || e == GOTCRCW; }
+
+// A message of the sender as the one line it is shown on: a run of blanks and control
+// characters, line ends among them, becomes one blank, and text past kSenderTextMax is cut.
+struct SenderText {
+    std::string line;
+    bool gap = false; // a blank is due before the next character
+    bool cut = false;
+
+    void add(std::span<const uint8_t> bytes)
+    {
+        for (uint8_t c : bytes) {
+            if (c <= ' ' || c == 0x7F) {
+                gap = !line.empty();
+                continue;
+            }
+            if (line.size() + (gap ? 1 : 0) >= kSenderTextMax) {
+                cut = true;
+                return;
+            }
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += char(c);
+        }
+    }
+};
+
+// Reads the text that follows a ZSTDERR header and shows it, not counted as an error of the
+// transfer. at is the position for the ZACKs the sender asks for. Returns what the last
+// readData did: GOTCRCE or GOTCRCW when the message came whole, else why it broke off.
+int relaySenderText(ZmodemWire &wire, ZmodemProgress &progress, std::span<uint8_t> buffer, const Header &at,
+                    int timeoutMs)
+{
+    SenderText text;
+    int e = GOTCRCG;
+    while (e == GOTCRCG || e == GOTCRCQ) {
+        size_t len = 0;
+        e = wire.readData(buffer.data(), buffer.size(), len, timeoutMs);
+        // A full line takes no more, but the frame is read to its end all the same.
+        if (isEndOfData(e))
+            text.add(buffer.first(len));
+        if (e == GOTCRCQ || e == GOTCRCW)
+            wire.sendHexHeader(ZACK, at);
+    }
+    const bool whole = isEndOfData(e) && !text.cut;
+    if (!text.line.empty())
+        progress.message(MessageKind::ErrorUncounted, "The sender says: " + text.line + (whole ? "" : " ..."));
+    return e;
+}
 
 } // namespace
 
@@ -126,6 +179,15 @@
                 case kStopped:
                 case kCarrierLost: return ZReceive::Failed;
                 case ZCOMPL: again = true; break;
+                case ZSTDERR: {
+                    int e = relaySenderText(m_wire, m_progress, m_buffer, positionHeader(0),
+                                            m_settings.receiveTimeoutMs);
+                    if (e == ZCAN || e == kStopped || e == kCarrierLost)
+                        return ZReceive::Failed;
+                    // After a whole message the answer to our invitation is still to come.
+                    again = isEndOfData(e);
+                    break;
+                }
                 default: break; // time-out, noise and the rest: invite again
                 }
             }
@@ -186,6 +248,12 @@
         m_wire.sendHexHeader(ZCOMPL, positionHeader(0xFFFFFFFFu));
         Header h{};
         int t = m_wire.readHeader(h, m_settings.receiveTimeoutMs);
+        // A message is no answer to our ZCOMPL: the wait goes on after it. One that broke off
+        // counts as what broke it.
+        while (t == ZSTDERR) {
+            int e = relaySenderText(m_wire, m_progress, m_buffer, positionHeader(0), m_settings.receiveTimeoutMs);
+            t = isEndOfData(e) ? m_wire.readHeader(h, m_settings.receiveTimeoutMs) : e;
+        }
         if (t == ZFIN)
             break;
         if (t == kStopped || t == kCarrierLost || t == ZCAN)
@@ -472,6 +540,20 @@
         case kCarrierLost:
             m_progress.message(MessageKind::Error, std::string("Receive failed: ") + std::string(frameName(t)));
             return kFileBroken;
+        case ZSTDERR: {
+            int e = relaySenderText(m_wire, m_progress, m_buffer, positionHeader(uint32_t(file.received())),
+                                    m_settings.receiveTimeoutMs);
+            if (e == ZCAN || e == kStopped || e == kCarrierLost)
+                return kFileBroken;
+            if (isEndOfData(e)) {
+                // No data was lost: the sender goes on from where it is.
+                askPosition = false;
+                break;
+            }
+            if (!retry(true, e == kTimeout))
+                return kFileBroken;
+            break;
+        }
         default: // a time-out, a garbled header, ZNAK and the like
             if (!retry(t == kError, t == kTimeout))
                 return kFileBroken;
